The test TLS material is handed out without anyone confirming that its parts fit together. If the server certificate stops chaining to the test CA, stops covering 127.0.0.1 or localhost, or no longer matches its private key, the mistake surfaces only later as a failed handshake in an unrelated test. Building the set should fail at once, with a message saying what is wrong.

`TestCertificate::make()` creates a CA key and certificate, then a server key and certificate, and returns all but the CA key as PEM text. Nothing between the last `make_cert` call and the `return` looks at how the pieces relate. The two `make_cert` calls differ only in their arguments, and several of those are pointers of the same type, so passing the wrong key compiles without complaint. The stand-in servers and the test clients all draw on the shared set, so one such mistake would probably appear as many handshake failures far from its cause.

I want `make()` to ask the questions a TLS client asks before it returns. A helper, `check_set`, takes the CA, the server certificate and the server key. It confirms that the key belongs to the certificate and that the certificate covers 127.0.0.1 and localhost, then verifies the chain with the CA as the only trusted root. Setting the purpose to `X509_PURPOSE_SSL_SERVER` matters, because a certificate whose usage extensions forbid server use would otherwise pass. Calling `X509_verify` with the CA's public key would be shorter, but it tests the signature alone and ignores dates, issuer and usage. A real loopback handshake would cover more, but it needs sockets or BIO pairs and gives a less direct reason on failure.

Two examples show the difference. Suppose the server certificate were signed with `key.get()` where `ca_key.get()` belongs. The present lines still return three PEM strings; with the new lines the chain verification fails and the exception text ends in OpenSSL's reason, "certificate signature failure". Suppose instead the certificate's alternative names lost localhost. Today `make()` returns normally again, while afterwards it throws with "server certificate does not cover localhost". For a consistent set, `make()` still returns the same three fields in the same order.

Some details need care. `X509_verify_cert` has to run before `X509_STORE_CTX_get_error` is read, and C++ does not fix the order in which function arguments are evaluated, so the result goes into a local variable first. The verification context refers to the store, so the store is declared first and destroyed last. Both are OpenSSL objects that must be released even when a check throws, so `Free` gains an overload for each and they live in `Owned` like the rest. The checks run on the in-memory objects and not on the PEM text, so they say nothing about the PEM encoding itself.

A test should call `make()` and expect it not to throw, which now also pins the chain, the names and the key match. The failure paths are harder to reach, since `make()` takes no arguments; temporarily swapping the signing key is a reasonable manual check. The added cost is probably small, a few elliptic-curve operations per set, and the shared set is made once per process.

@@ -27,6 +27,8 @@
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -113,6 +115,28 @@
   return bio_text(bio.get());
 }
 
+// Asks what a TLS client asks of the server, so that a mistake in the certificates is reported here
+// with its reason and not as a failed handshake in some test.
+void check_set(X509* ca, X509* cert, EVP_PKEY* key) {
+  check(X509_check_private_key(cert, key) == 1, "server key does not match its certificate");
+  check(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "server certificate does not cover 127.0.0.1");
+  check(X509_check_host(cert, "localhost", 0, 0, nullptr) == 1,
+        "server certificate does not cover localhost");
+
+  // The context refers to the store, so the store is declared first and freed last.
+  Owned<X509_STORE> store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification context");
+  // With a purpose set, the key usage extensions have to allow a TLS server too.
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+
+  // The error code is only meaningful once the verification has run, hence the separate statement.
+  const bool verified = X509_verify_cert(ctx.get()) == 1;
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  check(verified, ("chain verification: " + reason).c_str());
+}
+
 }  // namespace
 
 TestCertificate TestCertificate::make() {
@@ -120,6 +144,7 @@
   auto ca = make_cert(ca_key.get(), "Quenlo test CA", nullptr, nullptr, true);
   auto key = make_key();
   auto cert = make_cert(key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
+  check_set(ca.get(), cert.get(), key.get());
   return {pem_of(ca.get()), pem_of(cert.get()), pem_of(key.get())};
 }
 
